The settings tests check stored values mostly through the named look-ups. ReadCompanyFlag and TryReadStoredSetting, which take a company and a value name, are not called there at all. A fault in either would go unnoticed.

Please extend the tests to cover the calls that take a value name:
- both readers answer correctly for stored, empty and missing values
- a flag can be switched back and forth
- value names compare without case
- two companies do not share values
- held reads cover these readers until a save, including one made in a nested scope

Existing checks stay in force.

The settings interface has two layers. The named look-ups, such as LookupCheckReader and LookupLogErrors, answer one fixed value each. Underneath them, probably, are the calls that take a company and a value name: ReadStoredSetting, TryReadStoredSetting, ReadCompanySetting, ReadCompanyFlag and the two save calls. The tests lean on the first layer, so I want the second layer pinned directly.

The flag test shows the gap well. Its loop writes a stored text to LogErrors and then asks only LookupLogErrors whether the flag is on. The settings header promises that ReadCompanyFlag is true exactly when the stored text is "1", and nothing holds that function to the promise by name. Asking it the same question in the same loop gives it the whole existing table of stored texts for one extra line.

TryReadStoredSetting has a subtler contract. It answers the empty text when the company has no such value, and an empty optional only when the settings could not be read. If a missing value started to come back as an empty optional, a caller would probably tell the user that the settings are unreadable when they have merely never been set. That distinction is the reason for the function, so a test should state it.

Take the missing-value test with its present lines. It saves an empty Username and then expects "" from LookupGatewayUsername and from ReadStoredSetting. Neither returns an optional, so neither can show the difference between an empty text and no answer. With the new lines, TryReadStoredSetting for that Username is compared with "", and an empty optional compares unequal to "", so the check fails if the function gives no answer.

I ask the same for a value that was never saved under an existing company key, and for a company key that does not exist. The registry reports ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value, so the settings should treat both alike. I do not check the optional result code in these cases, because the header describes it only for a read that failed.

I leave out the read that really fails. Provoking it would mean damaging or locking the hive file under the private data root, and whether an already open connection notices that still has to be checked. A test built on a guess about that would be fragile, so the new checks stay with reads that work.

In the enciphered loop, ReadStoredSetting is already compared, as ANSI bytes, with what CryptSetting gives. I add a comparison of TryReadStoredSetting with ReadStoredSetting for each row. This shows that the optional reader also returns the text as stored, and that it does not decipher or shorten it.

The scoped reads need more care. The present test defines a local lambda, write_past, which writes to the registry without going through the save calls, so that the held values are not forgotten. A second scoped test needs the same thing, and copying the lambda would leave two versions to maintain. I therefore move it into the fixture as WritePast, with the same root, the same key path, the same "S" type and the same assertion on the result code. It takes a std::string, because one of the new stored texts is enciphered and may contain any byte.

The existing scoped test keeps its behaviour. CheckReader is saved as "first", read inside the scope, and then overwritten with "second" past the settings calls. The look-up in the nested scope still expects "first". Only the name of the helper changes, so the checks around it mean what they meant before.

The new scoped test works with an enciphered value and a flag through the readers by name. Password is saved as "first" and read. Then the text that CryptSetting gives for "second" is written past the program. ReadCompanySetting and LookupGatewayPassword must still answer "first", and TryReadStoredSetting must still answer the old stored text, because the scope holds one stored value that all three share.

Then a nested scope saves an unrelated flag, LogErrors. The header says that a save on the thread forgets what was held and that the outer scope does the holding. From that point ReadCompanySetting must answer "second", and after the nested scope ends the outer one must also give the new stored text and the new FrankChecks flag. A version that cleared only the inner scope's view would fail here.

Value names compare without case in the registry and in KindOfSetting, and the two have to agree for an enciphered value. If a save under "PASSWORD" were not recognised as enciphered, the text would be stored plain and then come back garbled through LookupGatewayPassword. The new test saves "first" under Password and "second" under PASSWORD, and expects "second" under other spellings too. It also counts the values in the key: one password and one flag make 2, so a duplicate would show up.

Company separation deserves its own test because the company is both the registry key and the cipher key. With "clerk1" saved for one company and "clerk2" for the other, each must read back its own text, and each stored text must equal CryptSetting with that company's key. Clearing one company's user name must leave the other at "clerk1". I do not vary the case of the company name, since the registry ignores case there while the cipher key probably does not.

The last addition saves one flag as on, off and on again, and checks both the stored text and ReadCompanyFlag each time. This catches a save that only works on a fresh value. Throughout, I use only value names whose kind or storage the header and the existing checks already settle, and I avoid guessing the stored names behind look-ups such as LookupPWProtect. No new include is needed, because everything comes from the headers that these tests already use.

@@ -15,7 +15,16 @@
 using kj::testing::ShellFixture;
 namespace win = platform::win;
 
-class SettingsTest : public ShellFixture {};
+class SettingsTest : public ShellFixture {
+ protected:
+  // Writes a stored text of AcmeTools past the settings calls, as another copy of the program
+  // would; the text of an enciphered value has to be enciphered already.
+  void WritePast(const char* name, const std::string& stored) {
+    ASSERT_EQ(modRegistry::WriteRegValue("HKCU", SettingsRoot() + "AcmeTools", name, "S", stored),
+              0)
+        << name;
+  }
+};
 
 TEST_F(SettingsTest, CompanyKeyFollowsTheRootDirectly) {
   EXPECT_EQ(SettingsRoot(), "Software\\KestrunOrvalis\\KJ\\");
@@ -48,6 +57,8 @@
     EXPECT_EQ(ReadCompanySetting(c.company, c.name), c.value) << c.name;
     EXPECT_EQ(kj::ToAnsi(ReadStoredSetting(c.company, c.name)),
               kj::ToAnsi(CryptSetting(c.value, c.company)));
+    EXPECT_EQ(TryReadStoredSetting(c.company, c.name), ReadStoredSetting(c.company, c.name))
+        << c.name;
   }
   EXPECT_EQ(LookupGatewayPassword("AcmeToolsWestLtd"), "abpd");
   EXPECT_EQ(LookupGatewayUsername("AcmeToolsWestLtd"), "pw104");
@@ -70,6 +81,14 @@
   EXPECT_EQ(LookupGatewayUsername("AcmeTools"), "");
   EXPECT_EQ(ReadStoredSetting("AcmeTools", "Username"), "");
   EXPECT_EQ(LookupQVZAcctNum("AcmeTools"), "");
+  // An empty value, a missing value and a missing company key are all reads that worked: they
+  // answer the empty text, not nothing.
+  EXPECT_EQ(TryReadStoredSetting("AcmeTools", "Username"), "");
+  EXPECT_EQ(TryReadStoredSetting("AcmeTools", "CheckReader"), "");
+  EXPECT_EQ(TryReadStoredSetting("NeverSetUp", "Username"), "");
+  EXPECT_EQ(ReadCompanySetting("AcmeTools", "Password"), "");
+  EXPECT_EQ(ReadCompanySetting("NeverSetUp", "CheckReader"), "");
+  EXPECT_FALSE(ReadCompanyFlag("NeverSetUp", "LogErrors"));
   // With an empty company key every enciphered value comes out empty.
   ASSERT_EQ(SaveCompanySetting("", "Password", "secret"), 0);
   EXPECT_EQ(LookupGatewayPassword(""), "");
@@ -86,6 +105,7 @@
                                          std::string(c.stored)),
               0);
     EXPECT_EQ(LookupLogErrors("AcmeTools"), c.on) << "'" << c.stored << "'";
+    EXPECT_EQ(ReadCompanyFlag("AcmeTools", "LogErrors"), c.on) << "'" << c.stored << "'";
   }
   EXPECT_FALSE(LookupVerboseLog("AcmeTools"));  // missing
   ASSERT_EQ(SaveCompanyFlag("AcmeTools", "MagtekFlash", true), 0);
@@ -115,18 +135,14 @@
 // the program (another copy of it) waits for the scope's end, a save made here is seen at once,
 // and a nested scope does not end the outer one's holding.
 TEST_F(SettingsTest, ScopedReadsHoldEachValueUntilTheScopeEndsOrASave) {
-  const std::string path = SettingsRoot() + "AcmeTools";
-  auto write_past = [&](const char* name, const char* text) {
-    ASSERT_EQ(modRegistry::WriteRegValue("HKCU", path, name, "S", std::string(text)), 0);
-  };
   ASSERT_EQ(SaveCompanySetting("AcmeTools", "CheckReader", "first"), 0);
   ASSERT_EQ(SaveCompanyFlag("AcmeTools", "WriteInvoice", false), 0);
   {
     const ScopedSettingsReads reads;
     EXPECT_EQ(LookupCheckReader("AcmeTools"), "first");
     EXPECT_FALSE(LookupWriteInvoice("AcmeTools"));
-    write_past("CheckReader", "second");
-    write_past("WriteInvoice", "1");
+    WritePast("CheckReader", "second");
+    WritePast("WriteInvoice", "1");
     {
       const ScopedSettingsReads inner;
       EXPECT_EQ(LookupCheckReader("AcmeTools"), "first");
@@ -140,8 +156,70 @@
     EXPECT_TRUE(LookupWriteInvoice("AcmeTools"));
     EXPECT_EQ(LookupDefaultBank("AcmeTools"), "Checking");
   }
-  write_past("CheckReader", "third");
+  WritePast("CheckReader", "third");
   EXPECT_EQ(LookupCheckReader("AcmeTools"), "third");
+}
+
+// The readers by value name and the look-ups share what a scope holds, and a save made within a
+// nested scope makes the outer one read anew as well.
+TEST_F(SettingsTest, ScopedReadsHoldForTheReadersByNameUntilANestedSave) {
+  ASSERT_EQ(SaveCompanySetting("AcmeTools", "Password", "first"), 0);
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "FrankChecks", false), 0);
+  const std::string stored_first = ReadStoredSetting("AcmeTools", "Password");
+  const std::string stored_second = CryptSetting("second", "AcmeTools");
+  const ScopedSettingsReads reads;
+  EXPECT_EQ(ReadCompanySetting("AcmeTools", "Password"), "first");
+  EXPECT_FALSE(ReadCompanyFlag("AcmeTools", "FrankChecks"));
+  WritePast("Password", stored_second);
+  WritePast("FrankChecks", "1");
+  EXPECT_EQ(ReadCompanySetting("AcmeTools", "Password"), "first");
+  EXPECT_EQ(LookupGatewayPassword("AcmeTools"), "first");
+  EXPECT_EQ(TryReadStoredSetting("AcmeTools", "Password"), stored_first);
+  EXPECT_FALSE(ReadCompanyFlag("AcmeTools", "FrankChecks"));
+  {
+    const ScopedSettingsReads inner;
+    ASSERT_EQ(SaveCompanyFlag("AcmeTools", "LogErrors", true), 0);
+    EXPECT_EQ(ReadCompanySetting("AcmeTools", "Password"), "second");
+  }
+  EXPECT_EQ(TryReadStoredSetting("AcmeTools", "Password"), stored_second);
+  EXPECT_TRUE(ReadCompanyFlag("AcmeTools", "FrankChecks"));
+}
+
+// Another spelling names the same value, and is enciphered by the same rule.
+TEST_F(SettingsTest, ValueNamesCompareWithoutCase) {
+  ASSERT_EQ(SaveCompanySetting("AcmeTools", "Password", "first"), 0);
+  ASSERT_EQ(SaveCompanySetting("AcmeTools", "PASSWORD", "second"), 0);
+  EXPECT_EQ(LookupGatewayPassword("AcmeTools"), "second");
+  EXPECT_EQ(ReadCompanySetting("AcmeTools", "password"), "second");
+  EXPECT_EQ(ReadStoredSetting("AcmeTools", "passWord"), CryptSetting("second", "AcmeTools"));
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "frankchecks", true), 0);
+  EXPECT_TRUE(ReadCompanyFlag("AcmeTools", "FrankChecks"));
+  auto key = win::RegKey::Open(win::Hive::kCurrentUser, SettingsRoot() + "AcmeTools");
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key.value.QueryInfo().value.values, 2u);
+}
+
+TEST_F(SettingsTest, EachCompanyKeepsItsOwnValues) {
+  ASSERT_EQ(SaveCompanySetting("AcmeTools", "Username", "clerk1"), 0);
+  ASSERT_EQ(SaveCompanySetting("Books", "Username", "clerk2"), 0);
+  ASSERT_EQ(SaveCompanyFlag("AcmeTools", "FrankChecks", true), 0);
+  EXPECT_EQ(ReadCompanySetting("AcmeTools", "Username"), "clerk1");
+  EXPECT_EQ(ReadCompanySetting("Books", "Username"), "clerk2");
+  EXPECT_EQ(ReadStoredSetting("AcmeTools", "Username"), CryptSetting("clerk1", "AcmeTools"));
+  EXPECT_EQ(ReadStoredSetting("Books", "Username"), CryptSetting("clerk2", "Books"));
+  EXPECT_TRUE(ReadCompanyFlag("AcmeTools", "FrankChecks"));
+  EXPECT_FALSE(ReadCompanyFlag("Books", "FrankChecks"));
+  ASSERT_EQ(SaveCompanySetting("Books", "Username", ""), 0);
+  EXPECT_EQ(ReadCompanySetting("Books", "Username"), "");
+  EXPECT_EQ(ReadCompanySetting("AcmeTools", "Username"), "clerk1");
+}
+
+TEST_F(SettingsTest, AFlagSavedAgainReplacesTheStoredText) {
+  for (const bool on : {true, false, true}) {
+    ASSERT_EQ(SaveCompanyFlag("AcmeTools", "FrankChecks", on), 0);
+    EXPECT_EQ(ReadStoredSetting("AcmeTools", "FrankChecks"), on ? "1" : "0");
+    EXPECT_EQ(ReadCompanyFlag("AcmeTools", "FrankChecks"), on);
+  }
 }
 
 }  // namespace
